In the scope, a gun shot starts a one-second reload during which another shot is refused, but nothing on the overlay shows it. The player presses fire, nothing happens, and there is no telling how long is left.

Show the reload on the scope overlay in gun mode: a small bar below the sight that starts empty at the shot, fills as the gun reloads and disappears once it can fire again. It should keep its proportions at other screen heights. Rapid fire reloads too quickly for a bar to be readable, so it shows none, and the photo camera's overlay stays as it is.

After a shot, `UpdateGunSight` puts either `kReload`, which is 1.0 second, or `kRapidReload`, which is 0.1 second, into `ReloadTimer`. While that timer is above zero, `Fire` answers 0 and drops the request. The game input code only reacts to a `Fire` that succeeds, so a press during the reload is simply lost from the player's point of view. The state that explains the refusal already exists in `ReloadTimer`, and it only has to be drawn.

In `DrawCrosshair` the quad before the icon branch is either the sight or the black shutter flash, and the icon branch itself depends on `TargetHit`. For the gun, neither of them says how far the reload has come. The icon is about aiming, so making it carry the reload as well would mix two meanings, and it would show nothing when the sight is on no target. A separate bar is clearer, and it works whether or not something is aimed at.

The bar needs a progress value, and that depends on the period with which the timer was started. At present the choice between the two periods stands inline in `UpdateGunSight`. If the overlay repeated that expression, the two could drift apart, and the bar would then fill at the wrong speed. I move the choice into a small helper, `ReloadTime`, which both the shot and the bar use. The shot still gets exactly the same two values.

Progress is one minus the timer divided by the period, clamped to 0..1. The clamp matters because `RapidFire` is a plain member that can change while a reload is running, so the timer may have been started with the other period. A timer of 1.0 measured against 0.1 would otherwise give a progress of -9. The bar is hidden in that particular case anyway, but I prefer a helper whose result is always a valid fraction over one that relies on its caller for that.

With rapid fire, a bar would fill and vanish within a tenth of a second, again and again, which is flicker rather than information. I therefore draw the bar only when the period is at least `kBarShortestReload`, 0.5 second. Testing the period instead of the flag keeps the reason in the code: if the rapid reload were ever slowed to something readable, its bar would appear by itself. One consequence is that switching to rapid fire during a slow reload hides the bar while the timer still runs. I accept that, because the remaining wait is one second at most.

The photo camera shares the timer, and its shutter flash is the black quad drawn while the timer is above `kShutterFlash`. I leave that overlay alone. The flash already tells the player that the picture was taken, and a bar across a photo frame would be clutter. The condition for the bar therefore starts with `!photo`, just like the icon condition that follows it.

For the drawing I stay with `DrawOverlayQuad`, which the overlay already uses, and with quads that need no texture. A fifth texture would need another slot in the class and a new data file, which is a lot for a rectangle. It would also bring one more way to fail, while a plain coloured quad works even when the sight's own texture could not be loaded. The bar consists of a translucent dark backing, one pixel larger on each side at a height of 600, and an amber fill on top of it.

The texture state needs some care. The sight quad leaves its raster bound, and a fill drawn with it would show a piece of the crosshair picture. So the bar first calls `SetOverlayStates(nullptr)`, which sets the overlay states with no texture. I draw the bar before the icon, because the icon is textured and probably binds its own raster right before its quad. With that order the bar cannot disturb it, and if the two ever overlapped, the icon would lie on top.

Sizes are given for a screen 600 pixels high and scaled by the actual height, so that the bar does not shrink to a sliver on a large display. I scale the width by the height as well, which keeps the bar's shape on wide screens. The edges of the bar's frame are rounded down to whole pixels, and the border never goes below one pixel. The top lies at three quarters of the height, well below the centre where the sight aims. The end of the fill is not rounded, so that it moves smoothly.

As an example, take an 800 by 600 screen, gun mode, a slow reload and `ReloadTimer` at 0.25. Today only the sight appears, plus an icon if one is due. With the bar, progress is 0.75, the backing covers 339..461 by 449..457, and the fill covers 340..430 by 450..456. In the frame of the shot the timer is 1.0, so progress is 0 and only the backing is drawn. I skip the fill there, since a quad without width serves no purpose.

At the other end, a timer of exactly 0 or below draws no bar. That matches `UpdateGunSight`, which lets a requested shot go off when `ReloadTimer <= 0.0f`, so the bar's disappearance and the gun being ready mean the same thing. With `RapidFire` set and the timer at 0.05, the period of 0.1 is below the limit, and the overlay is drawn as it is today.

A test should pin down the visible rules: in gun mode with the timer at 0.25 there is amber left of x 430 and only backing right of it, and with the timer at 0 there is neither. Further cases are rapid fire and photo mode, both without a bar, and a taller screen on which the bar grows in proportion. It is also worth checking that a shot still starts the timer at 1.0, or at 0.1 in rapid fire, because that line now goes through the helper.

@@ -1,6 +1,7 @@
 // The scope (camera 4) and its gun sight: the scope's zoom and aim, the
 // sight's ray through the world and the shootable targets, the automatic
-// zoom onto what it meets, the shot, and the overlay drawn over the scope.
+// zoom onto what it meets, the shot, and the overlay drawn over the scope
+// with the bar that shows the gun reloading.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,15 @@
 constexpr float kReload = 1.0f;
 constexpr float kRapidReload = 0.1f;
 constexpr float kShutterFlash = 0.8f; // the first 0.2 s after a snapshot
+// The reload bar below the sight; its sizes are pixels of a screen
+// kBarScreenHeight high and grow with the real one.
+constexpr float kBarScreenHeight = 600.0f;
+constexpr float kBarWidth = 120.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarTop = 0.75f;           // of the screen's height
+constexpr float kBarShortestReload = 0.5f; // a quicker reload shows no bar
+constexpr uint32_t kBarBackColour = 0xA0000000u;
+constexpr uint32_t kBarFillColour = 0xFFFFB000u;
 constexpr float kMaxYaw = 45.0f;
 constexpr float kMaxPitchUp = 25.0f;
 constexpr float kMaxPitchDown = -10.0f;
@@ -45,6 +55,22 @@
 VnV3d Mul(const VnV3d &a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Seconds from a shot until the next one can go off.
+float ReloadTime(int32_t rapid) { return rapid ? kRapidReload : kReload; }
+
+// Whether a reload runs that is long enough to be followed on the bar.
+bool ShowsReloadBar(float timer, int32_t rapid)
+{
+    return timer > 0.0f && ReloadTime(rapid) >= kBarShortestReload;
+}
+
+// The part of the reload that is done: 0 at the shot, 1 when the gun is
+// ready. The timer may have been started at the other rate, hence the clamp.
+float ReloadProgress(float timer, int32_t rapid)
+{
+    return Clamp(1.0f - timer / ReloadTime(rapid), 0.0f, 1.0f);
+}
 
 // The last record of the list for the clump; a null clump is no target.
 GunTarget *FindTarget(const PtrArray<GunTarget *> &list, const VpClump *id)
@@ -129,6 +155,30 @@
     const VnV3d w = Add(Add(Mul(m->right, n.x), Mul(m->up, n.y)), Mul(m->at, n.z));
     const float l = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
     return l > 1e-6f && std::isfinite(l) ? Mul(w, 1.0f / l) : n;
+}
+
+// An overlay rectangle of one colour, for when no texture is set.
+void DrawPlainQuad(float x0, float y0, float x1, float y1, uint32_t colour, float rhw)
+{
+    DrawOverlayQuad(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, colour, rhw);
+}
+
+// The bar, centred across the screen, filled from the left by `progress`
+// (0..1). Leaves the overlay states without a texture.
+void DrawReloadBar(const OverlayArea &area, float progress)
+{
+    const float scale = area.height / kBarScreenHeight;
+    const float border = scale > 1.0f ? std::floor(scale) : 1.0f;
+    const float width = std::floor(kBarWidth * scale);
+    const float height = std::floor(kBarHeight * scale);
+    const float x = std::floor((area.width - width) * 0.5f);
+    const float y = std::floor(area.height * kBarTop);
+
+    SetOverlayStates(nullptr);
+    DrawPlainQuad(x - border, y - border, x + width + border, y + height + border, kBarBackColour,
+                  area.rhw);
+    if (progress > 0.0f)
+        DrawPlainQuad(x, y, x + width * progress, y + height, kBarFillColour, area.rhw);
 }
 } // namespace
 
@@ -285,7 +335,7 @@
     {
         if (ReloadTimer <= 0.0f)
         {
-            ReloadTimer = RapidFire ? kRapidReload : kReload;
+            ReloadTimer = ReloadTime(RapidFire);
             ShotFired = 1;
             shot = true;
         }
@@ -469,6 +519,10 @@
                         flash ? 0xFF000000u : 0xFFFFFFFFu, rhw);
     }
 
+    // Before the icon, which sets its own texture and lies on top.
+    if (!photo && ShowsReloadBar(ReloadTimer, RapidFire))
+        DrawReloadBar(area, ReloadProgress(ReloadTimer, RapidFire));
+
     if (!photo && TargetHit)
     {
         const float off = std::fabs(Zoom - AutoZoomFov);
